Tones that the sample rate cannot carry come out wrong today. A knock mode or pluck partial at or above half the sample rate folds back and sounds as a lower tone. Filters set above that limit, or below 0 Hz, can grow without bound, and a burst at 0 Hz fills its stretch with NaN. Pitches are varied and filters swept, so this should be safe. Such modes and partials should be left out, and such bursts should add nothing. Each filter kind should act as it does at the nearer end of the range. Sounds inside the range must stay exactly as they are.

The samples can represent tones above 0 Hz and below half of sampleRate, which is 22050 Hz here. Nothing in the filter setters or in the three Add functions respects that range. The frequency goes straight into cos, sin or tan, and whatever comes out is used.

For the sines the result is folding. AddKnock evaluates std::sin(2.0 * pi * mode.frequency * time) at whole samples, and a mode of 30000 Hz gives exactly the values of an inverted 14100 Hz sine. The caller asks for something inaudible and gets a clear whistle. AddPluck can get there from an ordinary looking pitch, because it multiplies pluck.frequency by the partial number and then widens it a little.

Take a pluck at 4000 Hz. Its fifth partial lies at about 20025 Hz and is fine. The sixth is 24000 times the square root of 1.0036, so about 24043 Hz, and the present loop renders it as roughly 20057 Hz. That is nearly on top of the fifth partial and unrelated to the string. With the new code the fifth partial is still added and the sixth is left out.

The filters fail more violently. SetBandPass, SetLowPass and SetHighPass all start from Prepare, where alpha takes the sign of the sine of omega. Between half the sample rate and the full rate that sine is negative, so alpha is negative, and a2_ = (1 - alpha) / (1 + alpha) exceeds 1. A second-order filter with a2_ above 1 is unstable. Frequencies just below 0 Hz have the same problem.

With numbers, a band-pass at 30000 Hz and quality 0.9 gets an alpha of about -0.50 and an a2_ of about 3.02. Its poles then have a radius of about 1.74, so whatever is in the state grows by that factor per sample, about 10^24 over a hundred samples. SetHighShelf has no alpha, but its tangent turns negative in the same region. At 30000 Hz and quality 0.7072 its a2_ comes to about 4.6, which is just as unstable.

AddBurst has one more trap at the bottom. Its gain divides by burst.frequency, so 0 Hz gives an infinite gain, the band-pass there gives 0, and infinity times 0 is NaN, added to every sample that the burst covers. A negative frequency puts a negative number under the square root and also gives NaN.

These inputs are not far-fetched for this program. The sounds multiply note and burst frequencies by a variant's pitch, and one of them sets a band-pass from a moving frequency. Today's values are probably well inside the range, but the failure when one strays is either a wrong note or a ruined buffer, and neither points at its cause.

The obvious cheap fix is to clamp the frequency to just under the limit. I don't want that for the sines, because a clamped partial is still a wrong tone, only at a different place. For the filters it would need an arbitrary margin, and a low-pass would still colour a sound from which it has nothing to remove. Asserting or throwing is no better, since a sweep that brushes the limit for a few samples has a perfectly sensible meaning.

That meaning is the limit of each filter as its frequency approaches the end of the range. A band-pass lets nothing through at either end. A low-pass passes everything at the top and nothing at the bottom, and a high-pass does the reverse. A high shelf has nothing above it to lift at the top, so it leaves the signal alone, while at 0 Hz the whole signal lies above it and gets the full gain. Each of these is a plain factor, so b0_ holds it and the other four terms are 0.

Sweeps need a look because no Set call clears state1_ and state2_. With only b0_ left, Process adds the old state1_ to the first output and the old state2_ to the second, and after that both are 0. So a filter that crosses the limit lets go of its past within two samples instead of amplifying it, and it starts from rest when the frequency comes back. I set the terms in each setter rather than through a new member function, because Filter is declared in the header and this needs no change there.

AddBurst returns early when its band lies outside the range. At the top the silent band-pass would already make the burst add zeros, so the return only saves work there. At 0 Hz and below it is necessary, because the gain itself is unusable. The check sits before the noise is created, and each burst makes its own Noise from its seed, so skipping one burst cannot shift the random numbers of another.

AddKnock and AddPluck have the same inner loop apart from where the numbers come from, so the check belongs in one shared function, AddMode, which takes the existing Mode struct. AddKnock passes level * mode.level as the mode's level. The present product is evaluated from left to right and forms that factor first, so the arithmetic keeps its order. The samples are also still added mode by mode and partial by partial, so sounds inside the range should keep their exact values. A soft fade towards the limit would avoid a partial vanishing suddenly as a pitch rises, but it would alter legitimate modes near the top, so I prefer the hard limit.

AddMode only tests the upper limit. A mode at 0 Hz is a sine of 0 and adds nothing anyway, and a slightly negative frequency is just an inverted sine that the samples can carry. Dropping that one would change a harmless result for no gain. The filters and the burst do need both ends, hence the small IsCarried check next to pi.

Tests should pin both sides of the limit. A low-pass at 22050 Hz should return its input unchanged and a high-pass there should return silence, with the reverse at 0 Hz. A band-pass swept past 22050 Hz and back should stay finite. A knock with a single 30000 Hz mode should leave a silent buffer at 0, and a burst at 0 Hz should leave its target untouched. Most important, knocks, plucks, bursts and filters inside the range should be compared for exact equality with what they produce today, because that is the promise that protects the existing sounds.

@@ -4,6 +4,9 @@
  * partials; each adds into the buffer, so layers on one buffer may come in any order. The Apply
  * passes, RoundPeaks and FadeEnds then change the whole buffer in place, and their order matters.
  * A Filter keeps its state across Set calls, so a sweep may move its frequency every sample.
+ * Samples carry only what lies above 0 Hz and below half the sample rate. A filter set outside that
+ * range acts as it would at the nearer end, a burst there adds nothing, and a sine at or above the
+ * upper end is left out, since it would sound as a lower tone.
  */
 #include "synth.h"
 
@@ -13,6 +16,12 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Half the sample rate, where the range that samples can carry ends.
+constexpr double nyquist = sampleRate / 2.0;
+
+// Whether a frequency lies inside the range, both ends excluded.
+bool IsCarried(double frequency) { return frequency > 0.0 && frequency < nyquist; }
 }
 
 std::size_t SampleCount(double seconds) {
@@ -35,7 +44,9 @@
 }
 
 // Sets the feedback terms that band, low and high pass share, each divided by 1 + alpha so that
-// the output's own term is 1; the caller then sets the feedforward terms.
+// the output's own term is 1; the caller then sets the feedforward terms. The frequency must be a
+// carried one: just outside the range alpha turns negative, a2_ exceeds 1 and the output grows
+// without bound.
 Filter::Shape Filter::Prepare(double frequency, double quality) {
     const double omega = 2.0 * pi * frequency / sampleRate;
     const Shape shape{std::cos(omega), std::sin(omega) / (2.0 * quality)};
@@ -46,6 +57,11 @@
 }
 
 void Filter::SetBandPass(double frequency, double quality) {
+    if (!IsCarried(frequency)) {
+        // Towards either end the band shrinks to nothing, so nothing passes.
+        b0_ = b1_ = b2_ = a1_ = a2_ = 0.0;
+        return;
+    }
     const Shape shape = Prepare(frequency, quality);
     b0_ = shape.alpha / (1.0 + shape.alpha);
     b1_ = 0.0;
@@ -53,6 +69,13 @@
 }
 
 void Filter::SetLowPass(double frequency, double quality) {
+    if (!IsCarried(frequency)) {
+        // From the upper end on, the whole range lies below the frequency and passes unchanged; at
+        // 0 Hz and under, none of it does.
+        b0_ = frequency >= nyquist ? 1.0 : 0.0;
+        b1_ = b2_ = a1_ = a2_ = 0.0;
+        return;
+    }
     const Shape shape = Prepare(frequency, quality);
     b1_ = (1.0 - shape.cosine) / (1.0 + shape.alpha);
     b0_ = b1_ / 2.0;
@@ -60,17 +83,32 @@
 }
 
 void Filter::SetHighPass(double frequency, double quality) {
+    if (!IsCarried(frequency)) {
+        // The reverse of the low pass: silence from the upper end on, and no change at 0 Hz and
+        // under.
+        b0_ = frequency >= nyquist ? 0.0 : 1.0;
+        b1_ = b2_ = a1_ = a2_ = 0.0;
+        return;
+    }
     const Shape shape = Prepare(frequency, quality);
     b1_ = -(1.0 + shape.cosine) / (1.0 + shape.alpha);
     b0_ = -b1_ / 2.0;
     b2_ = b0_;
 }
 
-// Sets all five terms itself from a pre-warped tangent. The b terms and 1 + a1 + a2 both sum to
-// 4·slope²·scale, so 0 Hz passes unchanged, while at half the sample rate the gain is high.
+// Sets all five terms itself from a pre-warped tangent. For a carried frequency the b terms and
+// 1 + a1 + a2 both sum to 4·slope²·scale, so 0 Hz passes unchanged, while at half the sample rate
+// the gain is high.
 void Filter::SetHighShelf(double frequency, double quality, double gain) {
+    const double high = std::pow(10.0, gain / 20.0);
+    if (!IsCarried(frequency)) {
+        // From the upper end on, nothing lies above the shelf to be lifted; at 0 Hz and under,
+        // everything does.
+        b0_ = frequency >= nyquist ? 1.0 : high;
+        b1_ = b2_ = a1_ = a2_ = 0.0;
+        return;
+    }
     const double slope = std::tan(pi * frequency / sampleRate);
-    const double high = std::pow(10.0, gain / 20.0);
     const double middle = std::pow(high, 0.4996667741545416);
     const double scale = 1.0 / (1.0 + slope / quality + slope * slope);
     b0_ = (high + middle * slope / quality + slope * slope) * scale;
@@ -80,7 +118,8 @@
     a2_ = (1.0 - slope / quality + slope * slope) * scale;
 }
 
-// state1_ and state2_ carry the past into the next call, and no Set call clears them.
+// state1_ and state2_ carry the past into the next call, and no Set call clears them. Where a
+// frequency outside the range has left b0_ as the only term, the past runs out in two samples.
 double Filter::Process(double input) {
     const double output = b0_ * input + state1_;
     state1_ = b1_ * input - a1_ * output + state2_;
@@ -97,6 +136,8 @@
 }
 
 void AddBurst(Samples& target, const Burst& burst, std::uint64_t seed) {
+    // Outside the range the band holds no noise, and at 0 Hz the gain below would be infinite.
+    if (!IsCarried(burst.frequency)) return;
     Noise noise(seed);
     Filter filter;
     filter.SetBandPass(burst.frequency, burst.quality);
@@ -113,23 +154,30 @@
     }
 }
 
+namespace {
+// Adds one decaying sine, from its start to the end of the buffer. At or above half the sample rate
+// it would fold back, 30000 Hz sounding as 14100 Hz, so there it is left out.
+void AddMode(Samples& target, double start, double attack, const Mode& mode) {
+    if (mode.frequency >= nyquist) return;
+    const std::size_t first = SampleCount(start);
+    for (std::size_t i = first; i < target.size(); ++i) {
+        const double time = static_cast<double>(i - first) / sampleRate;
+        target[i] += mode.level * std::sin(2.0 * pi * mode.frequency * time) *
+                     Strike(time, attack, mode.decay);
+    }
+}
+}
+
 void AddKnock(Samples& target, double start, double level, double attack,
               std::initializer_list<Mode> modes) {
-    const std::size_t first = SampleCount(start);
-    for (const Mode& mode : modes) {
-        for (std::size_t i = first; i < target.size(); ++i) {
-            const double time = static_cast<double>(i - first) / sampleRate;
-            target[i] += level * mode.level * std::sin(2.0 * pi * mode.frequency * time) *
-                         Strike(time, attack, mode.decay);
-        }
-    }
+    for (const Mode& mode : modes)
+        AddMode(target, start, attack, {mode.frequency, level * mode.level, mode.decay});
 }
 
 void AddPluck(Samples& target, const Pluck& pluck) {
     constexpr int partials = 6;
     constexpr double place = 0.21;  // of the finger along the string
     constexpr double attack = 0.005;
-    const std::size_t first = SampleCount(pluck.start);
     for (int partial = 1; partial <= partials; ++partial) {
         // A string drawn aside at a point, its corner made round by the finger's breadth.
         const double level =
@@ -139,11 +187,8 @@
         // A stiff string's partials lie a little wide.
         const double frequency =
             pluck.frequency * partial * std::sqrt(1.0 + 0.0001 * partial * partial);
-        for (std::size_t i = first; i < target.size(); ++i) {
-            const double time = static_cast<double>(i - first) / sampleRate;
-            target[i] +=
-                level * std::sin(2.0 * pi * frequency * time) * Strike(time, attack, decay);
-        }
+        // A string at 4000 Hz loses its sixth partial here, which would lie at about 24043 Hz.
+        AddMode(target, pluck.start, attack, {frequency, level, decay});
     }
 }
 
